The painting benchmark times the paint brush both without a selection and with a feathered one, but the water drop, smear and clone brushes are timed without a selection only. What a soft selection costs in those three brushes therefore goes unmeasured, and a slowdown there would pass unnoticed. Please have the effect brush benchmark also time each of the three through the same feathered ellipse the paint brush case uses, and report dabs per second and the ratio to the floor for each. The existing case names, their figures and their relative order should stay as they are; a longer run is fine.

The gap is in what BenchEffectBrushes feeds its three brushes. The waterDrop, smear and clone lambdas take no argument, and each of them hands the captured `none` to WaterDropDab, SmearDab or RenderCloneDab. `none` is a default StrokeMask, so its `bits` is null, and brush_core.h defines that as weight 255 for every pixel. The case therefore says nothing about how these brushes behave when real weights have to be fetched and applied.

BenchPainting already treats this as a question worth asking. It builds a feathered ellipse and times the paint brush through both `none` and `feathered`. The three effect brushes accept the same StrokeMask type, so nothing in their interface prevents the same comparison. The benchmark simply never makes it.

The obstacle is that the ellipse is built inline in BenchPainting, from local constants and a local vector. I could repeat that block in BenchEffectBrushes, but then the two cases could drift apart, and their selection figures would only be comparable while both copies agreed. I prefer to move the construction into one file-local function, FeatheredEllipse, and call it from both places.

The function fills a vector that the caller owns and returns a StrokeMask pointing into it. A struct holding both the vector and the mask would also work, but a copy of such a struct would carry a `bits` pointer into the original's storage. With the vector in the caller's hands the ownership is plain, and the comment states the one rule: the vector has to outlive the mask. In both benchmarks the vector is declared just before the mask in the same scope, so the rule holds.

The formula and the geometry must not change, because the existing feathered painting figure depends on them. The mask stays 3600 by 2700 at (200, 150). In its middle, column 1800 and row 1350, `d` is 33.75 and the byte is 255. At column 20 of the same row, `d` is about 0.746 and the byte is 190. At the corner, column 0 and row 0, `d` is -33.75 and the byte is 0. These values are the same before and after the move.

One thing I do reword is the comment on the ellipse. It speaks of a 40-pixel ramp, but `d` is quadratic in the distance from the centre, so on the vertical axis it already passes 1 at row 21 of the mask. I describe it as a ramp at the rim and leave the arithmetic alone, since widening the ramp to match the old wording would alter an existing measurement.

For the brushes, I give each lambda a `const StrokeMask& mask` parameter and pass it where `none` stands now. The alternative is a second set of three lambdas for the selection, but those would duplicate the dab loops, and any later adjustment to a loop or to the water drop's strength would have to be made twice. With a parameter, the masked and unmasked timings differ in the mask and in nothing else that the loops set up.

Take image pixel (220, 1500), which is column 20 and row 1350 of the ellipse. Under the present lines, a water drop dab over that pixel is painted with selection weight 255, because `none` has no bits. In the new feathered run the weight there is 190, so the dab has to be scaled by a partial coverage. Over pixel (100, 100), which lies outside the mask's rectangle, the present weight is again 255, while the feathered run should treat the pixel as unselected and leave it alone.

That second point affects how the new figures are read. The ellipse covers about 64 percent of the 4000 x 3000 image, so a fair share of the dabs probably land where every weight is 0. A brush that skips such dabs early could come out faster with the selection than without it. The painting case has the same property, and using the same ellipse keeps the numbers consistent across brushes, so I accept it and do not tune the selection for these three.

The order of the runs matters a little, because all of them write into the same `b.image`, and smear resamples from the live image. I keep the three unmasked runs first and in their present order, so each starts from the same pixels as today. The three feathered runs follow, and the floor still comes last. Interleaving the pairs would read slightly better in the output, but it would change what the unmasked smear and clone runs find in the image.

The same reasoning applies to the labels. The existing Run and Report names stay untouched, so anyone comparing against earlier output still finds the same lines. The new runs end in "feathered ellipse selection", and the new report rows end in "feathered selection", which follows the wording BenchPainting uses. The `rows` table already drives the reporting loop, so three more entries give each masked brush its dabs per second and its ratio to the floor with no new formatting code. The `note` buffer receives the same format as before.

The cost is running time. BenchEffectBrushes goes from three brush cases to six, and qdbench::Run executes each body five times after one warm-up by default, so this benchmark takes noticeably longer. It also holds one more buffer of 9,720,000 bytes for the mask. Both seem acceptable for a benchmark, and building the ellipse stays outside the timed bodies, so it does not leak into any figure.

There is no timing worth asserting in a test, since the figures depend on the machine. What is worth checking is the structure of the output: the effect brush case should print its three old timing lines, then the three feathered ones, then the floor, followed by six ratio rows and the floor's own rate. If the ellipse ever gets a check of its own, the bytes 255, 190 and 0 at the three positions above would pin down its middle, its ramp and its outside.

@@ -1,6 +1,7 @@
 // Paint brush strokes: dabs per second of a 50-pixel soft round brush on a 4000 x 3000
 // truecolor image, without and with a feathered ellipse selection, beside a plain alpha
-// blend of the same area written as a simple loop (the floor for this work).
+// blend of the same area written as a simple loop (the floor for this work). The water
+// brush and the clone are timed the same two ways.
 #include "bench.h"
 #include "cases.h"
 #include "water_core.h"
@@ -11,25 +12,33 @@
 
 using namespace dabbench;
 
-void BenchPainting()
+// A feathered ellipse selection over most of the image: 255 inside, a ramp down to 0 at
+// its rim. The coverage is written into `bits`, which has to outlive the mask.
+static StrokeMask FeatheredEllipse(std::vector<u8>* bits)
 {
-    DabBench b;
-    // A feathered ellipse selection over most of the image: 255 inside, a 40-pixel ramp.
     const int mx = 200, my = 150, mw = 3600, mh = 2700;
-    std::vector<u8> maskBits(size_t(mw) * mh);
+    bits->assign(size_t(mw) * mh, 0);
     for (int r = 0; r < mh; ++r)
         for (int c = 0; c < mw; ++c) {
             double dx = (c - mw / 2.0) / (mw / 2.0), dy = (r - mh / 2.0) / (mh / 2.0);
             double d = (1.0 - (dx * dx + dy * dy)) * 1350.0 / 40.0;
-            maskBits[size_t(r) * mw + c] = u8(d <= 0 ? 0 : d >= 1 ? 255 : int(d * 255));
+            (*bits)[size_t(r) * mw + c] = u8(d <= 0 ? 0 : d >= 1 ? 255 : int(d * 255));
         }
-    StrokeMask feathered;
-    feathered.bits = maskBits.data();
-    feathered.stride = mw;
-    feathered.x = mx;
-    feathered.y = my;
-    feathered.width = mw;
-    feathered.height = mh;
+    StrokeMask mask;
+    mask.bits = bits->data();
+    mask.stride = mw;
+    mask.x = mx;
+    mask.y = my;
+    mask.width = mw;
+    mask.height = mh;
+    return mask;
+}
+
+void BenchPainting()
+{
+    DabBench b;
+    std::vector<u8> maskBits;
+    const StrokeMask feathered = FeatheredEllipse(&maskBits);
     StrokeMask none;
 
     const int64_t px = kDabPixels;
@@ -58,7 +67,8 @@
 }
 
 // ---- the water brush and the clone: the same 20000 dabs of 50 pixels against the same
-// floor, each dab reading the image as it was at the press.
+// floor, each dab reading the image as it was at the press; first without a selection,
+// then through the feathered ellipse of BenchPainting.
 void BenchEffectBrushes()
 {
     DabBench b;
@@ -67,14 +77,16 @@
         beforePixels[i] = u8(i * 7);   // something to carry and to clone
     const ImageRows before{beforePixels.data(), b.stride, kW, kH, 16};
     StrokeMask none;
+    std::vector<u8> maskBits;
+    const StrokeMask feathered = FeatheredEllipse(&maskBits);
 
     WaterMemory memory;
-    auto waterDrop = [&] {
+    auto waterDrop = [&](const StrokeMask& mask) {
         memory.Clear();
         for (int i = 0; i < kDabs; ++i) {
             int x, y;
             DabCentre(i, &x, &y);
-            WaterDropDab(before, b.image, none, b.dab.data(), DabRectAt(x, y, kSize, kSize), 255, 3, &memory);
+            WaterDropDab(before, b.image, mask, b.dab.data(), DabRectAt(x, y, kSize, kSize), 255, 3, &memory);
         }
     };
     std::vector<u8> smearBits(size_t((kSize * 3 + 3) & ~3) * kSize);
@@ -83,40 +95,49 @@
     SmearProfile(kSize, across.data(), down.data());
     int dX = 0, dY = 0;
     SmearDisplacement(3, kSize, 0, 4096, &dX, &dY);
-    auto smear = [&] {
+    auto smear = [&](const StrokeMask& mask) {
         for (int i = 0; i < kDabs; ++i) {
             int x, y;
             DabCentre(i, &x, &y);
             const Rect r = DabRectAt(x, y, kSize, kSize);
-            SmearDab(before, b.image, none, smearDab, r.left, r.top, dX, dY, across.data(), down.data());
+            SmearDab(before, b.image, mask, smearDab, r.left, r.top, dX, dY, across.data(), down.data());
         }
     };
     CloneSource source;
     source.rows = before;
     source.dx = -30;
     source.dy = -20;
-    auto clone = [&] {
+    auto clone = [&](const StrokeMask& mask) {
         DabJob job;
         job.dab = b.dab.data();
         for (int i = 0; i < kDabs; ++i) {
             int x, y;
             DabCentre(i, &x, &y);
             job.dabRect = DabRectAt(x, y, kSize, kSize);
-            RenderCloneDab(before, b.image, none, job, source);
+            RenderCloneDab(before, b.image, mask, job, source);
         }
     };
 
     const int64_t px = kDabPixels;
-    qdbench::Result water = qdbench::Run("effect brushes: water drop, 20000 dabs of 50", px, waterDrop);
-    qdbench::Result smeared = qdbench::Run("effect brushes: smear, 20000 dabs of 50", px, smear);
-    qdbench::Result cloned = qdbench::Run("effect brushes: clone, 20000 dabs of 50", px, clone);
+    qdbench::Result water = qdbench::Run("effect brushes: water drop, 20000 dabs of 50", px, [&] { waterDrop(none); });
+    qdbench::Result smeared = qdbench::Run("effect brushes: smear, 20000 dabs of 50", px, [&] { smear(none); });
+    qdbench::Result cloned = qdbench::Run("effect brushes: clone, 20000 dabs of 50", px, [&] { clone(none); });
+    // After the runs without a selection, so that those start from the same pixels as ever.
+    qdbench::Result waterMasked = qdbench::Run("effect brushes: water drop, feathered ellipse selection", px, [&] { waterDrop(feathered); });
+    qdbench::Result smearedMasked = qdbench::Run("effect brushes: smear, feathered ellipse selection", px, [&] { smear(feathered); });
+    qdbench::Result clonedMasked = qdbench::Run("effect brushes: clone, feathered ellipse selection", px, [&] { clone(feathered); });
     qdbench::Result floor = qdbench::Run("effect brushes: floor, plain alpha blend of the same area", px, [&] { b.Floor(); });
     auto rate = [](const qdbench::Result& r) { return r.medianMs > 0 ? kDabs * 1000.0 / r.medianMs : 0.0; };
     char note[64];
     const struct {
         const char* name;
         const qdbench::Result& r;
-    } rows[] = {{"effect brushes: water drop", water}, {"effect brushes: smear", smeared}, {"effect brushes: clone", cloned}};
+    } rows[] = {{"effect brushes: water drop", water},
+                {"effect brushes: smear", smeared},
+                {"effect brushes: clone", cloned},
+                {"effect brushes: water drop, feathered selection", waterMasked},
+                {"effect brushes: smear, feathered selection", smearedMasked},
+                {"effect brushes: clone, feathered selection", clonedMasked}};
     for (const auto& row : rows) {
         snprintf(note, sizeof note, "%.0f dabs/s, %.2fx the floor", rate(row.r), row.r.medianMs / floor.medianMs);
         qdbench::Report(row.name, note);
